When a script registers a bound method as the director's open-URL hook and the method's object is later destroyed, the director answers incoming URLs with 0, as if the script had refused them. With no hook set the answer is 1, and a hook whose object is gone has nobody left to refuse anything, so it should also answer 1. A hook that is still alive but fails must keep answering 0. The background, foreground, memory-warning, terminate and background-fetch hooks should treat a vanished object as no hook too; background fetch still answers 0.

The slots decide whether a script target exists by asking `empty()`. `ScriptTarget` keeps a bound method as a weak reference to its object plus the method name, and `empty()` only says whether something is kept. Once the object dies, the dead weak reference is still kept, so `empty()` returns false although there is nothing left to call. The check therefore answers "was a target set and not cleared", while the slots need "is there someone to call".

The difference shows in `s.openURL`, because its two fallback answers differ. With an empty target it returns 1, and its comment says that a failed call gives 0. A target with a dead object passes the `t.empty()` check, the call on it returns -1 because there is no object, and the answer becomes 0. The application is then told that the script refused the URL, although no script code ran. That also goes against the director's own contract, where the answer is 1 when there is no slot to ask.

Take a script that sets a bound method as the hook and then drops the object that owns it. For the URL `app://open` with source application `mail`, the present lines see `t.empty()` as false, go on to the call, and end up with 0. With the new lines `hasReceiver(t)` is false, because `resolve()` returns null, so the slot returns 1 before any call. If the object is alive but its method raises, `hasReceiver(t)` is true, the call fails, and the answer is still 0.

The right question already has an answer in `ScriptTarget`: `resolve()` gives the live object or callable, or null when the weakly held object is gone. The `key` and `mouse` targets already rely on it, as the comment in `HookTargets` says. I put the null test into a small helper, `hasReceiver`, next to `callHook`, so that the hooks filled by `setHook` follow the same rule. A plain function is held strongly, so `resolve()` returns the function itself and such a hook behaves as it does today. A target that was never set or was cleared keeps nothing, so `resolve()` is null there as well, and the helper needs no separate `empty()` test.

One alternative is to have `s.openURL` return 1 whenever the call fails. That would be wrong, because a live callback that raises would then count as accepting the URL, and the two cases must stay apart. Another is to clear the target as soon as its object is found dead. That would free the weak reference earlier, but it would make a plain check modify the hook while an event is being delivered, and the answers would be no better. I keep the helper free of side effects; a dead target simply stays in place until a setter replaces or clears it.

For the other slots the visible outcome stays the same. `callHook` and `s.willTerminate` ignore the result of the call, so skipping a dead receiver only avoids a call that cannot succeed. `s.backgroundFetch` gives 0 both with no target and after a failed call, so a dead receiver gives 0 before and after. I still move them to the helper, because leaving some slots on `empty()` would keep two definitions of a missing hook side by side. In `s.backgroundFetch` I return 0 early, so that the reset of `b` is about failed calls alone.

The pointer from `resolve()` is borrowed, and the helper only compares it with null, so it raises no ownership question. The call that follows looks up its target on its own, and nothing between the check and that call runs script code. The comments need care too: the one in `HookTargets` should say that a bound method's target can lose its object without being cleared, and the one in `s.openURL` should speak of a missing receiver instead of a missing target.

A test should set a bound method as the open-URL hook, destroy its owner and expect 1. It should also expect 1 with no hook, 0 from a live hook that raises, and the script's own value from a live hook that returns one. For background fetch, a destroyed owner should give 0. A plain function whose only other reference is dropped should still be called, since the target holds it strongly.

@@ -18,9 +18,10 @@
 
 // Director script targets live for the process (a restart keeps the director hooks' slots).
 struct HookTargets {
-    // setHook fills the first six with a function or bound method. key and mouse are set through
-    // setWeakObject instead and looked up with resolve at each event, so a null result there means
-    // there is no receiver.
+    // setHook fills the first six with a function or bound method. The object of a bound method is
+    // held weakly, so such a target can lose its receiver without being cleared; the slots ask
+    // hasReceiver before they call one. key and mouse are set through setWeakObject instead and
+    // looked up with resolve at each event, so a null result there means there is no receiver.
     ScriptTarget back, fore, terminate, memory, fetch, openUrl, key, mouse;
 };
 HookTargets& hooks() {
@@ -32,8 +33,15 @@
 
 bool s_texAntiAlias = true;
 
+// Whether there is something to call: a function, or a bound method whose object is still alive.
+// empty() is not enough for this, because a target keeps its weak reference after the object is
+// gone. resolve gives null both for that case and for a target that was never set.
+bool hasReceiver(const ScriptTarget& t) {
+    return t.resolve() != nullptr;
+}
+
 void callHook(const ScriptTarget& t) {
-    if (!t.empty()) t.call(nullptr, nullptr, "()");
+    if (hasReceiver(t)) t.call(nullptr, nullptr, "()");
 }
 
 // The text after the first "://", or the whole URL when it has no scheme.
@@ -54,7 +62,7 @@
     s.memoryWarning = [] { callHook(hooks().memory); };
     s.willTerminate = [](bool arg) {
         const ScriptTarget& t = hooks().terminate;
-        if (t.empty()) return;
+        if (!hasReceiver(t)) return;
         // A target without a method name is called with no arguments, while one with a method name
         // also receives the flag as a byte, so the two kinds of callback need different
         // signatures.
@@ -62,17 +70,20 @@
         else t.call(nullptr, nullptr, "(B)", (int)arg);
     };
     s.backgroundFetch = []() -> uint8_t {
+        const ScriptTarget& t = hooks().fetch;
+        if (!hasReceiver(t)) return 0;
         unsigned char b = 0;
         // The script's answer is written to b through the B format. A failed call may leave b in
-        // doubt, so it is put back to 0, the same answer as with no target.
-        if (!hooks().fetch.empty() && hooks().fetch.call("B", &b, "()") != 0) b = 0;
+        // doubt, so it is put back to 0, the same answer as with no receiver.
+        if (t.call("B", &b, "()") != 0) b = 0;
         return b;
     };
     s.openURL = [](const std::string& url, const std::string& sourceApp) -> uint8_t {
         const ScriptTarget& t = hooks().openUrl;
-        // With no target the answer is 1, unlike a failed call, which gives 0, and unlike
-        // backgroundFetch, where no target gives 0.
-        if (t.empty()) return 1;
+        // With no receiver the answer is 1, whether no target is set or the object of a bound
+        // method is gone: nobody is there to refuse the URL. A failed call on a live receiver
+        // gives 0 instead, and in backgroundFetch no receiver gives 0.
+        if (!hasReceiver(t)) return 1;
         unsigned char b = 0;
         // The temporary string made by withoutScheme lives until the end of the full expression,
         // so its c_str pointer stays valid during the call.
